The loudness overview test squares every decoded sample it measures and adds each square to a floating-point running total, one dependent addition per sample. It also works out the same column height twice for each measured frame. This is needless work in the test's innermost loop, repeated for each bitrate mode. Make the measurement cheaper, with the same energies and unchanged checks, and pin the sample energy sum at full scale.

The decode callback in LevelsFollowDecodedRmsAtEveryBitrateMode runs once per decoded frame. For a frame inside a measured stretch, it walks all of `frame.Samples`, converts each sample to `double`, squares it and adds the square to `decodedEnergy[stretch]`. A stereo Layer III frame at 44.1 kHz has 2304 samples, so this loop does far more iterations than anything else the callback does itself. Each floating-point addition has to wait for the previous one. Without relaxed math flags, a compiler may not regroup these additions, so the loop probably stays scalar even in an optimised build.

The samples are 16-bit integers, so their squares are integers too and the sum does not need floating point. I move the sum into a small helper, `SquareSum`, which squares in 32 bits and accumulates in a local `std::int64_t`. Integer additions can be regrouped freely, which lets the compiler vectorise the loop. The callback then does one conversion and one `double` addition per frame. I keep `decodedEnergy` as doubles, because the per-frame addition costs almost nothing and the code that reads the totals can stay as it is. Relaxing floating-point rules for the whole test would be a poor alternative, since that could also affect unrelated arithmetic.

The widths need care. The largest square comes from -32768 and is 1073741824, or 2^30, which fits in a signed 32-bit integer. A full frame of that value sums to 2473901162496, which is too large for 32 bits but tiny for 64. With the present loop, the same frame added to a zero total gives 2473901162496.0 after 2304 floating-point additions; with the helper it gives the same value after one. The stretch totals also match exactly, because a `double` represents every integer up to 2^53, and that is more than 3600 such full-scale frames. A stretch has fewer than a hundred measured frames, so neither way of summing rounds, and the comparison with the overview gets the same decoded energy as before.

The callback also calls `ShownShare(level)` twice with the same argument, once for the minimum and once for the maximum. For a level of 175, which is 80 steps of 0.375 dB below full scale and so -30 dB, both calls compute the same share. I compute it once and use it for both. This saving is small next to the sample loop, but it is the same kind of repeated work in the same callback. I leave the `std::pow` call alone: it runs at most once per measured frame, and a lookup table would add more code than it saves.

The existing comparison allows a tolerance in decibels, so a slightly wrong sum could pass unnoticed. A short test of `SquareSum` should therefore pin exact values. A frame of 2304 samples at -32768 must give 2304 times 2^30, which fails if the accumulator is ever narrowed. The samples 3, -4, 0 and 12 must give 169, which checks that signs and zeros are handled properly. I expect a modest gain overall, because encoding and decoding probably still take most of the test's time.

@@ -29,6 +29,26 @@
     return 10.0 * std::log10(std::max(energyPerSample, 1e-12) / (32768.0 * 32768.0));
 }
 
+// The sum of the squares of a frame's samples. In whole numbers it is exact and
+// free of the order of the additions, so the compiler can vectorise the loop; a
+// square is at most 2^30, and a frame's 2304 of them stay far inside 64 bits.
+std::int64_t SquareSum(const DecodedFrame& frame) {
+    std::int64_t sum = 0;
+    for (const std::int32_t s : frame.Samples)
+        sum += s * s;
+    return sum;
+}
+
+TEST(LoudnessOverview, SquareSumIsExactUpToFullScale) {
+    const std::vector<std::int16_t> loudest(2304, -32768);
+    const std::vector<std::int16_t> mixed{3, -4, 0, 12};
+    DecodedFrame frame;
+    frame.Samples = loudest;
+    EXPECT_EQ(SquareSum(frame), std::int64_t{2304} << 30);
+    frame.Samples = mixed;
+    EXPECT_EQ(SquareSum(frame), 169);
+}
+
 // The overview of a file encoded at CBR, VBR and ABR follows the decoded RMS
 // of each stretch within 3 dB (energy averaged over the stretch's frames, half
 // a second kept off each edge), shows silence as nothing above the strip's
@@ -58,13 +78,13 @@
             ++index;
             if (stretch >= 4 || inside < 0.5 || inside > kStretchSeconds - 0.5)
                 return true;
-            for (const std::int16_t s : frame.Samples)
-                decodedEnergy[stretch] += static_cast<double>(s) * s;
+            decodedEnergy[stretch] += static_cast<double>(SquareSum(frame));
             frames[stretch] += 1;
             const double levelDb = (level - 255) * kLoudnessDbPerStep;
             shownEnergy[stretch] += level == 0 ? 0.0 : std::pow(10.0, levelDb / 10.0);
-            fewestShown[stretch] = std::min(fewestShown[stretch], ShownShare(level));
-            mostShown[stretch] = std::max(mostShown[stretch], ShownShare(level));
+            const double share = ShownShare(level);
+            fewestShown[stretch] = std::min(fewestShown[stretch], share);
+            mostShown[stretch] = std::max(mostShown[stretch], share);
             return true;
         });
         EXPECT_EQ(static_cast<std::int64_t>(overview.Levels.size()), overview.FrameCount);
